The tests for `HexRecord` do not call `dataByte` directly, although the header offers it as its own way to read one data byte of a line. Please cover it: the first and last byte of a record, both letter cases, non-hex characters read as 0, a byte count that is ignored, and a line with a lone trailing digit. A wrong index or digit order should then show up in its own test.

`HexRecord` declares three functions for the data part of a line: `dataLength`, `dataByte` and `appendData`. The `data` test ends by comparing an array filled by `appendData` with the expected bytes after a prefix, and the next slot is already `check`. `dataByte` has no slot between them. `appendData` probably uses it internally, but the header does not promise that. If the two were ever implemented separately, an error in `dataByte` could pass unnoticed. Even if they share code, a failure in a whole array says less than a failure for one index.

I could add a loop over the indices to the `data` test, but then `dataByte` would be exercised only as a by-product, and a failing row would not say which function is at fault. A separate data-driven slot with the columns `line`, `index` and `value` follows the style of the neighbouring tests and gives each case a name. `index` is a `qsizetype`, because that is the parameter type, and `value` is an `int` that the test narrows to `quint8` for the comparison.

The contract comes from the header: data start at `DataStart`, which is 9, with two digits per byte, non-hex characters read as 0, and the byte count and checksum are ignored. For `:0400000001020304F2`, index 3 must give 0x04. Code that treated the index as a digit position would start at character 12 and give 0x20, and swapped digits would give 0x40. The present `data` and `check` slots do not ask for this single value; the new row does. For `:020000001G9Zxx`, index 1 covers `9Z` and must give 0x90, so a bad low digit becomes 0 and the high digit stays in place. The matching row with `G1` covers a bad high digit and expects 0x01.

Two rows concern the length of the line. `:00000000AABBCC` announces zero bytes but still holds `AA` and `BB` before the checksum characters, so index 1 must give 0xBB. In `:02000000ABCFF`, three digits lie between header and checksum; `AB` is the only whole byte and index 0 must give 0xAB. I do not ask for index 1 there, because the header allows only an index below `dataLength`, and the result beyond that is not defined.

That precondition also belongs in the test. A `QVERIFY` that the index is below `dataLength` runs before the comparison, so a mistyped row fails there and does not read outside the data. The test calls `HexRecord::dataByte` with its namespace, since the slot has the same name. `QCOMPARE` works on two `quint8` values, and the existing rows and comparisons stay as they are.

@@ -23,6 +23,8 @@
     void upperAddress();
     void data_data();
     void data();
+    void dataByte_data();
+    void dataByte();
     void check_data();
     void check();
 };
@@ -132,6 +134,35 @@
     QByteArray out("prefix");
     HexRecord::appendData(line, out);
     QCOMPARE(out, QByteArray("prefix") + bytes);
+}
+
+void tst_HexRecord::dataByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<int>("value");
+
+    // The index counts bytes, not digits: byte 3 is the fourth pair after the header.
+    QTest::newRow("first byte") << QByteArray(":0400000001020304F2") << qsizetype(0) << 0x01;
+    QTest::newRow("last byte") << QByteArray(":0400000001020304F2") << qsizetype(3) << 0x04;
+    QTest::newRow("lower case") << QByteArray(":02000000abCDxx") << qsizetype(0) << 0xAB;
+    QTest::newRow("upper case") << QByteArray(":02000000abCDxx") << qsizetype(1) << 0xCD;
+    // A non-hex character reads as 0 and leaves the other digit of the byte in its place.
+    QTest::newRow("non-hex high digit") << QByteArray(":02000000G1Z9xx") << qsizetype(0) << 0x01;
+    QTest::newRow("non-hex low digit") << QByteArray(":020000001G9Zxx") << qsizetype(1) << 0x90;
+    // The byte count says 0, but the line still holds two data bytes.
+    QTest::newRow("byte count ignored") << QByteArray(":00000000AABBCC") << qsizetype(1) << 0xBB;
+    QTest::newRow("before a lone digit") << QByteArray(":02000000ABCFF") << qsizetype(0) << 0xAB;
+}
+
+void tst_HexRecord::dataByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, index);
+    QFETCH(int, value);
+    // dataByte is defined only for indices below dataLength, so each row must keep to that.
+    QVERIFY(index < HexRecord::dataLength(line));
+    QCOMPARE(HexRecord::dataByte(line, index), quint8(value));
 }
 
 void tst_HexRecord::check_data()
